The path data tests check host failures only for measuring and reading a tree of paths. A refused host call is untested when the tree holds no paths, when the starting art is itself a path, and when segments are written back. The write-back check looks at the segment count and closed flag but not at the segments written, and no test lets the host run out of memory during a read. Extend the tests to cover these cases, including a write-back that lengthens the path, so that a swallowed failure, a leaked block or a lost segment is caught.

The strongest check here is the loop that records the host calls of a clean read and then fails each one in turn. It lives inside a single test, though, and its start is fixed to `Handle(group)`. Every other path operation that can meet a refused host call would need its own copy of that loop, so today none of them has one.

Three cases are missing from that loop. The first is measuring a tree that holds no paths: its test expects `kNoPathSelected`, an empty list and no blocks, but only while the host cooperates. If a failing call during the walk were swallowed, the walk would find nothing, and the user would probably be told that no path is selected instead of seeing the real error.

The second case is a path passed as the starting art. The header promises that such a path is its own only path, which probably means a separate branch in the gathering code. A leak or a lost code in that branch would go unnoticed, because the existing sweep always starts from a group.

The third case is `WriteBack`. The present test calls it once, then checks that the curve has one segment and is still closed. It never looks at the segment itself. An implementation that only set the count to 1 would leave the curve's old first anchor in place and still pass. With a check that the first anchor's x is 5, that implementation fails.

I move the loop into the fixture as `SweepHostCalls`, which takes the operation, the least number of calls that a clean run must make, and the code that a clean run returns. The alternative is to paste the loop into each test. That repeats the special treatment of a refused `FreeBlock` in several places, and that rule is the easiest part to get subtly wrong, so it belongs in one place.

The least number of calls preserves an existing check. The read test requires more than twenty recorded calls, and passing 21 to a greater-or-equal check means the same. The empty tree passes 3, because the kinds of the outer group, the inner group and the text must each be asked for. The lone path passes 10, because its list, two info buffers and two segment buffers are each allocated and freed. Write-back passes 2, one call for the segments and one for the count.

The clean code has to be a parameter because measuring the empty tree succeeds by returning `kNoPathSelected`, not `kNoError`. The refused-free branch must compare with the same value, since a refused free does not become an error. With `kNoError` as the default, the other callers stay short.

I also tighten the loop itself by asking the injector whether it fired in each round. In the `FreeBlock` branch the present loop expects success and at most one surviving block, and a round in which nothing failed would satisfy both. Requiring `fired()` rules that out. After the last round the helper disarms the injector, so a test can go on using the host without tripping over an old plan.

For write-back I build the `PathInfo` by hand over a local array of segments. Going through `ReadPathInfos` would leave four or more blocks alive during the sweep, which clashes with the rule that no block is live after a round. It would also be unsafe, because `FreeAll` in the refused-free branch would free blocks that the record still points to. A local array avoids both problems and keeps the test about writing only.

Each write-back round has to start from the same drawing, because a failure of the second call probably leaves the path half written. The operation therefore restores the three drawn segments before it writes. With a count of 2, a clean run leaves two segments with anchors (1, 2) and (3, 4). With a count of 4, it leaves four, the last at (7, 8). The second case relies on the host lengthening a path when segments are written past its end, which the path suite documents. The info says `closed` is 0 while the path is closed, so the final check also shows that the flag is not written.

I do not assert what the path looks like after a failed write-back. The header says segments are set first and the count second, but it promises nothing about undoing the first step. A check on that state would fix a behaviour that nobody has specified, so the sweep asks only for the code and the blocks.

Running out of memory is a different route from an injected failure, because the allocation is entered and then refused for lack of room. The block registry has a public `limit`, so the new test first reads normally and takes the difference in live bytes as the room the infos need. For two paths with three and two segments, the records alone come to two info arrays of 48 bytes each and 560 bytes of segments, 656 in all. The test requires at least that much, because the header does not rule out spare room.

The test then repeats the read with the limit set to the list's bytes plus a room that grows from 0 in steps of `sizeof(vx::PathInfo)`, which is 24. The smallest of the six blocks is 48 bytes, so each of them should be the one refused in some round. At a room of 72, for example, the first info array fits and the second does not. Every round must return `kOutOfMemory` and leave only the caller's list. I stop below the full size, because whether a block that reaches the limit exactly is granted is not clear from the registry's comments. Afterwards the old limit is restored and the same list is read once more, which shows that the refused reads did not damage it.

What remains to be confirmed is that `WriteBack` passes on the code of each call it makes. Its `ai::Code` return type suggests so, and a test that fails there would point at a real defect. No existing check is dropped: the read sweep still runs over the same tree with the same expectations, and its closure now takes the starting art so that the lone path can share it.

@@ -1,6 +1,9 @@
 // Gathering, measuring, reading, copying and writing back paths, with every
 // block accounted for on every path.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "frame/error_messages.h"
@@ -23,6 +26,41 @@
   PathDataTest() : document(host.OpenDocument(std::make_unique<vxhost::Document>())) {}
 
   std::vector<std::string> Blocks() { return host.blocks().LiveNames(); }
+
+  // Runs `operation` once with the host recording each call it makes, expecting `clean`. It is
+  // then repeated, failing each recorded call in turn, and every failure must come back unchanged
+  // with no block left behind. `operation` must make the same calls on every run and free what it
+  // was given. `leastCalls` guards against a sweep that covers next to nothing.
+  void SweepHostCalls(const std::function<ai::Code()>& operation, size_t leastCalls,
+                      ai::Code clean = ai::kNoError) {
+    host.faults().Reset(/*record=*/true);
+    ASSERT_EQ(operation(), clean);
+    const std::vector<std::string> calls = host.faults().recorded();
+    ASSERT_GE(calls.size(), leastCalls);
+
+    // A distinctive code lets the test tell that the injected failure, and not some other error,
+    // is what comes back.
+    const ai::Code failure = ai::FourCC("flt!");
+    for (size_t k = 1; k <= calls.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k - 1]);
+      host.faults().Reset();
+      // Calls are counted from 1, so k matches calls[k - 1].
+      host.faults().FailNthCall(static_cast<int64_t>(k), failure);
+      const ai::Code code = operation();
+      EXPECT_TRUE(host.faults().fired());
+      // A refused FreeBlock does not turn into an error. It leaves that one block behind, nothing
+      // else may survive, and FreeAll clears it so the next round starts with no blocks.
+      if (calls[k - 1] == "FreeBlock") {
+        EXPECT_EQ(code, clean);
+        EXPECT_LE(host.blocks().LiveCount(), 1u);
+        host.blocks().FreeAll();
+        continue;
+      }
+      EXPECT_EQ(code, failure);
+      EXPECT_TRUE(Blocks().empty());
+    }
+    host.faults().Disarm();
+  }
 
   vxhost::Document& document;
 };
@@ -71,6 +109,15 @@
   EXPECT_EQ(vx::MeasurePaths(Handle(group), list, measure), vx::codes::kNoPathSelected);
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(Blocks().empty());
+
+  // A host call that fails during the walk must not pass for an empty selection. The kinds of the
+  // two groups and the text take at least three calls.
+  SweepHostCalls(
+      [&] {
+        vx::PathList swept;
+        return vx::MeasurePaths(Handle(group), swept, measure);
+      },
+      3, vx::codes::kNoPathSelected);
 }
 
 // GatherPaths fills the list without measuring. The list allocates one slot more than the handles
@@ -143,7 +190,8 @@
   // WriteBack replaces the host path's segments with the working entry's segments and keeps the
   // path's own closed flag.
   ASSERT_EQ(vx::WriteBack(Handle(curve), record.working[1]), ai::kNoError);
-  EXPECT_EQ(curve->segments.size(), 1u);
+  ASSERT_EQ(curve->segments.size(), 1u);
+  EXPECT_EQ(curve->segments[0].anchor.x, 5) << "the segment itself is written, not only the count";
   EXPECT_TRUE(curve->closed) << "write-back leaves the closed flag alone";
 
   // FreePathInfos releases all six blocks and resets the record: source becomes null and the
@@ -155,22 +203,47 @@
   EXPECT_EQ(record.sourceBounds.right, 0);
 }
 
-// A clean read is run once with the host recording each call it makes. The read is then repeated,
-// failing each recorded call in turn, and every failure must come back unchanged with no block
-// left behind.
+// The info is built by hand over a local array, so no block is live while the host calls are
+// swept.
+TEST_F(PathDataTest, WriteBackShortensAndLengthensAndReturnsEveryHostFailure) {
+  vxhost::Art* path = AddPath(document, vxtest::LayerGroup(document), {{0, 0}, {10, 0}, {10, 10}}, true);
+  const std::vector<ai::SegRecord> drawn = path->segments;
+  vx::SegRecord segments[] = {vxtest::Corner(1, 2), vxtest::Corner(3, 4), vxtest::Corner(5, 6),
+                              vxtest::Corner(7, 8)};
+  for (int32_t count : {2, 4}) {
+    SCOPED_TRACE("segments written: " + std::to_string(count));
+    const vx::PathInfo info{count, 0, vx::kUnsetValue, segments};
+    // Every run starts from the three drawn segments, whatever a failed run left.
+    auto writeBack = [&] {
+      path->segments = drawn;
+      return vx::WriteBack(Handle(path), info);
+    };
+    SweepHostCalls(writeBack, 2);  // the segments, then the count
+    ASSERT_EQ(writeBack(), ai::kNoError);
+    ASSERT_EQ(path->segments.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(path->segments[i].anchor.x, segments[i].anchor.x);
+      EXPECT_EQ(path->segments[i].anchor.y, segments[i].anchor.y);
+    }
+    EXPECT_TRUE(path->closed) << "the info's closed flag is not written";
+  }
+}
+
+// Measuring and reading are swept together, first from a group and then from a path given as the
+// starting art itself.
 TEST_F(PathDataTest, EveryFailingHostCallWhileReadingIsReturnedAndFreesEverything) {
   vxhost::Art* group = AddArt(document, vxtest::LayerGroup(document), ai::art_kind::kGroup);
   vxhost::Art* compound = AddArt(document, group, ai::art_kind::kCompoundPath);
   AddPath(document, compound, {{0, 0}, {10, 0}, {10, 10}}, true);
   AddPath(document, compound, {{2, 2}, {4, 2}});
-  AddPath(document, group, {{7, 7}, {9, 9}, {9, 1}});
+  vxhost::Art* lone = AddPath(document, group, {{7, 7}, {9, 9}, {9, 1}});
 
   // This lambda mirrors a caller's cleanup. It frees the list whether measuring or reading fails,
   // but frees the infos only on success, so a failing ReadPathInfos must release its own blocks.
-  auto readAll = [&]() -> ai::Code {
+  auto readAll = [&](vxhost::Art* art) -> ai::Code {
     vx::PathList list;
     vx::PathMeasure measure;
-    if (ai::Code code = vx::MeasurePaths(Handle(group), list, measure)) {
+    if (ai::Code code = vx::MeasurePaths(Handle(art), list, measure)) {
       list.Free();
       return code;
     }
@@ -181,34 +254,46 @@
     return code;
   };
 
-  host.faults().Reset(/*record=*/true);
-  ASSERT_EQ(readAll(), ai::kNoError);
-  const std::vector<std::string> calls = host.faults().recorded();
-  // More than twenty recorded calls show that the sweep below covers real allocation and copying
-  // work.
-  ASSERT_GT(calls.size(), 20u);
-
-  // A distinctive code lets the test tell that the injected failure, and not some other error, is
-  // what comes back.
-  const ai::Code failure = ai::FourCC("flt!");
-  for (size_t k = 1; k <= calls.size(); ++k) {
-    SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k - 1]);
-    host.faults().Reset();
-    // Calls are counted from 1, so k matches calls[k - 1].
-    host.faults().FailNthCall(static_cast<int64_t>(k), failure);
-    const ai::Code code = readAll();
-    // A refused FreeBlock does not turn into an error. At most that one block may survive, and
-    // FreeAll clears it so the next round starts with no blocks.
-    if (calls[k - 1] == "FreeBlock") {
-      // A free the host refused leaves that one block behind; nothing else may.
-      EXPECT_EQ(code, ai::kNoError);
-      EXPECT_LE(host.blocks().LiveCount(), 1u);
-      host.blocks().FreeAll();
-      continue;
-    }
-    EXPECT_EQ(code, failure);
-    EXPECT_TRUE(Blocks().empty());
-  }
+  // More than twenty calls show that the sweep covers real allocation and copying work.
+  SweepHostCalls([&] { return readAll(group); }, 21);
+  // The list, two info buffers and two segment buffers are each allocated and freed.
+  SweepHostCalls([&] { return readAll(lone); }, 10);
+}
+
+// Here the host is short of memory instead of refusing a call. Each read must give back what it
+// got before the memory ran out and leave the caller's list alone.
+TEST_F(PathDataTest, RunningOutOfMemoryWhileReadingLeavesOnlyTheList) {
+  vxhost::Art* group = AddArt(document, vxtest::LayerGroup(document), ai::art_kind::kGroup);
+  AddPath(document, group, {{0, 0}, {10, 0}, {10, 10}}, true);
+  AddPath(document, group, {{7, 7}, {9, 9}});
+  vx::PathList list;
+  vx::PathMeasure measure;
+  ASSERT_EQ(vx::MeasurePaths(Handle(group), list, measure), ai::kNoError);
+  const size_t listBytes = host.blocks().LiveBytes();
+  vx::SelectionRecord record{};
+  ASSERT_EQ(vx::ReadPathInfos(list, measure, record), ai::kNoError);
+  const size_t infoBytes = host.blocks().LiveBytes() - listBytes;
+  // Two arrays of two infos, and the five segments twice.
+  ASSERT_GE(infoBytes, 4 * sizeof(vx::PathInfo) + 10 * sizeof(vx::SegRecord));
+  vx::FreePathInfos(record);
+
+  const size_t fullLimit = host.blocks().limit;
+  // The step is smaller than any of the six blocks, so each of them is refused in some round.
+  for (size_t room = 0; room < infoBytes; room += sizeof(vx::PathInfo)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    host.blocks().limit = listBytes + room;
+    vx::SelectionRecord starved{};
+    EXPECT_EQ(vx::ReadPathInfos(list, measure, starved), ai::kOutOfMemory);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"+AIArtHandle"});
+  }
+
+  // With memory back, the same list still reads.
+  host.blocks().limit = fullLimit;
+  ASSERT_EQ(vx::ReadPathInfos(list, measure, record), ai::kNoError);
+  EXPECT_EQ(record.segmentTotal, 5);
+  vx::FreePathInfos(record);
+  list.Free();
+  EXPECT_TRUE(Blocks().empty());
 }
 
 }  // namespace
